Several dock item tests accept results that are wrong. An item made from a file passes with an empty target, the written JSON is judged only by its number of keys, and an item made for a missing folder is never checked for its title or path. The media cases also leave out playlists, clips with both a start and an end, and plain files with a local reference. These tests should pin the actual values, so that a wrong target, key, value or stray optional field makes them fail. The program itself stays as it is.

The common fault in these tests is that they check a property of the result where they could check the result. The target check in the title test only rules out a trailing slash, the two JSON checks in the constructor test only count keys, and the loop over `present` and `missing` looks at just three optional fields besides `childItems`. Each of them holds for correct code, but each also holds for a good deal of incorrect code. I want the expected values stated, without changing what the program has to do.

The target check is the clearest case. It is an `EXPECT_FALSE` on `endsWith` combined with a size above 1. If `makeFileItem` left `target` empty, `endsWith` would give false, the whole condition would be false, and the check would pass. The same happens if the target were only the file name. The declaration of the make functions promises that the target is the path, so I can compare it with the path from the table row.

One detail is the trailing slash, which the present comment says must not reach the target. I build the expected target from `c.path` and cut off one slash if the path ends in one. For a path of `/tmp/a/` the expected target is then `/tmp/a`, and for `/tmp/a` it is the same text unchanged. An empty target now differs from both. The size condition existed to leave room for the root directory, but no row uses that path, so the new comment says so. For the paths in the table, equality implies the old condition, so nothing that failed before can pass now.

I considered a further column with the expected target in every row. That would repeat nearly the whole path each time, and the only difference would be the final slash. A few lines in the loop state that rule once, and they leave the rows alone.

The key counts have two weaknesses. A separator written with a key `name` in place of `title` still has 5 keys, so `keys().size()` gives 5 and the check passes. The same is true if `kind` held the wrong text. In addition, the count is reached through `toJson(a)->keys()`, and `operator->` on a `Result` goes through `value()`, which asserts that the result is ok. If writing failed, the test would run into that assertion, or dereference a null pointer in a build without assertions, and would not report an ordinary failure.

Comparing `toJson(a).toOptional()` with a complete `QJsonObject` removes both weaknesses. A failed write becomes an empty optional, which is unequal to any object and gives a normal test failure. In the example with `name`, the expected object has `title` and the written one does not, so the comparison fails although both have 5 keys. I could check the sorted key list instead, but that would still miss a wrong value under a correct key, and the whole object is hardly longer to write.

For the separator I take the title and target from the item, because the line before the comment already checks that both are empty. The id goes through `uuidText`, which gives the upper-case form that is used on writing. The URL item gets the same comparison with its literal title and target, spaces included. Today its fields are checked but its JSON is not, so trimming on the way out would go unnoticed in this test.

The settings item has 8 keys, and I list them with their values. Two of these values, the script source and the description, are optional strings that I have to dereference. The comparisons above them use `EXPECT_EQ`, which does not stop the test, so I put an `ASSERT_TRUE` on both before building the expected object. The stored key names should match the member names, as `childItems` does in the present message and as the key path example in the coding header suggests.

In the bookmark test, the item for the folder that was never created is checked for its kind and for having no bookmark. Its title and target are not looked at, so a constructor that gave up halfway when no bookmark can be made could pass. The header says that the file need not exist, so the title has to be `gone` and the target has to be the full path. I add both checks next to the existing ones for `missing`.

The loop below checks `scriptSource`, `faviconDataBase64` and `openWith`, while its comment speaks of the optional fields that do not concern the items. `DockItem` has several dozen optional fields, so a stray `mediaVolume` would pass. I build a default `DockItem`, copy over the id, title, kind, target and bookmark, and compare the two. These are the fields that the make functions are documented to fill, and a default item already has an empty child list. Copying the title and target is safe here, since they are compared with fixed values before the loop. I keep the three-field check, because it gives a more direct message when one of those fields is set.

The media table has a similar gap in its inputs. A rule that treats a media item as local whenever its reference is not `appleMusicSong` passes all five present rows, although it would call a playlist local. A rule that accepts `localFile` for any kind passes as well, because the only `file` row has no reference. No local row has both times either, so a trim check that accepts exactly one of them would go unnoticed. I add one row for each of these three cases, with 0.0 and 12.5 as the times. The failure message still names only the kind, which is tolerable because the two functions are short.

Two small things follow from this. The comment at the top says that the tests look at the number of keys written, which is no longer true, so it now speaks of the JSON written. The expected child list needs `QJsonArray`, so I include that header, and `QJsonObject` beside it since the tests now build more of those objects directly. What I still have to confirm by running the tests is that the stored key names and the file items behave as their declarations say.

@@ -1,7 +1,7 @@
 /*
  * Checks how dock items are made, compared, hashed and turned to and from JSON. Items come from
- * the make functions or from a JSON object, and the tests then look at the fields, at the number
- * of keys written, or at a bookmark resolved back to its file. Much of it rests on optional
+ * the make functions or from a JSON object, and the tests then look at the fields, at the JSON
+ * written, or at a bookmark resolved back to its file. Much of it rests on optional
  * fields: an absent value is different from an empty one, both when comparing items and when
  * writing them.
  */
@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -91,8 +93,14 @@
         {DockItemKind::media, std::nullopt, std::nullopt, 12.5, true, true},
         {DockItemKind::media, MediaReferenceKind::localFile, 0.0, std::nullopt, true, true},
         {DockItemKind::media, MediaReferenceKind::localFile, std::nullopt, std::nullopt, true, false},
+        // Either time is enough, and having both is no exception.
+        {DockItemKind::media, MediaReferenceKind::localFile, 0.0, 12.5, true, true},
         {DockItemKind::media, MediaReferenceKind::appleMusicSong, std::nullopt, 12.5, false, false},
+        // A playlist is no local file either, whatever times it has.
+        {DockItemKind::media, MediaReferenceKind::appleMusicPlaylist, 0.0, 12.5, false, false},
         {DockItemKind::file, std::nullopt, std::nullopt, 12.5, false, false},
+        // A local reference does not make up for a kind other than media.
+        {DockItemKind::file, MediaReferenceKind::localFile, 0.0, 12.5, false, false},
     };
     for (const auto& c : cases) {
         DockItem item = DockItem::makeSeparatorItem();
@@ -129,9 +137,13 @@
         const DockItem item = DockItem::makeFileItem(QUrl::fromLocalFile(QString::fromUtf8(c.path)), c.title);
         EXPECT_EQ(item.title, QString::fromUtf8(c.expected)) << c.path;
         EXPECT_EQ(item.kind, DockItemKind::file);
-        // A trailing slash in the path must not reach the target. The size check leaves room for
-        // the root directory, whose path is a single slash.
-        EXPECT_FALSE(item.target.endsWith(QLatin1Char('/')) && item.target.size() > 1) << c.path;
+        // The target is the path as given, except that a trailing slash must not reach it. None of
+        // the paths above is the root directory, so the slash can be cut off without leaving an
+        // empty path.
+        QString target = QString::fromUtf8(c.path);
+        if (target.endsWith(QLatin1Char('/')))
+            target.chop(1);
+        EXPECT_EQ(item.target, target) << c.path;
     }
 }
 
@@ -163,6 +175,10 @@
         = DockItem::makeFolderItem(QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone"))));
     EXPECT_EQ(missing.kind, DockItemKind::folder);
     EXPECT_FALSE(missing.bookmarkDataBase64);
+    // The title and the target come from the path alone, so they do not depend on the folder being
+    // there.
+    EXPECT_EQ(missing.title, QStringLiteral("gone"));
+    EXPECT_EQ(missing.target, dir.filePath(QStringLiteral("gone")));
     EXPECT_TRUE(log.lines().isEmpty()) << "a constructor's bookmark failure is not logged";
 
     // Both items get a child list that is present but empty, and the optional fields that do not
@@ -171,6 +187,15 @@
         ASSERT_TRUE(item.childItems);
         EXPECT_TRUE(item.childItems->isEmpty());
         EXPECT_FALSE(item.scriptSource || item.faviconDataBase64 || item.openWith);
+        // The same for every other field: a default item with only the fields that are filled in
+        // from a file must be equal.
+        DockItem expected;
+        expected.id = item.id;
+        expected.title = item.title;
+        expected.kind = item.kind;
+        expected.target = item.target;
+        expected.bookmarkDataBase64 = item.bookmarkDataBase64;
+        EXPECT_EQ(item, expected) << item.target.toStdString();
     }
 }
 
@@ -186,7 +211,14 @@
     EXPECT_TRUE(a.title.isEmpty() && a.target.isEmpty());
     // One key more than the item read from bare JSON in the first test, because the empty list is
     // present here and is written.
-    EXPECT_EQ(toJson(a)->keys().size(), 5) << "id, title, kind, target and an empty childItems";
+    const QJsonObject separatorJson {
+        {QStringLiteral("id"), uuidText(a.id)},
+        {QStringLiteral("title"), a.title},
+        {QStringLiteral("kind"), QStringLiteral("separator")},
+        {QStringLiteral("target"), a.target},
+        {QStringLiteral("childItems"), QJsonArray()},
+    };
+    EXPECT_EQ(toJson(a).toOptional(), separatorJson);
 
     // Title and address are taken over as given, neither trimmed nor checked for being a valid
     // URL.
@@ -194,6 +226,15 @@
     EXPECT_EQ(url.title, QStringLiteral(" Docs "));
     EXPECT_EQ(url.target, QStringLiteral(" not a url "));
     EXPECT_EQ(url.kind, DockItemKind::url);
+    // Writing keeps the spaces too.
+    const QJsonObject urlJson {
+        {QStringLiteral("id"), uuidText(url.id)},
+        {QStringLiteral("title"), QStringLiteral(" Docs ")},
+        {QStringLiteral("kind"), QStringLiteral("url")},
+        {QStringLiteral("target"), QStringLiteral(" not a url ")},
+        {QStringLiteral("childItems"), QJsonArray()},
+    };
+    EXPECT_EQ(toJson(url).toOptional(), urlJson);
 
     const QUuid id = QUuid::createUuid();
     // The caller chooses the id, unlike the separators above, which each get a new one.
@@ -208,5 +249,16 @@
     EXPECT_EQ(settings.appleScriptRunnerMode, AppleScriptRunnerMode::automatic);
     EXPECT_EQ(settings.scriptDescription, QStringLiteral("Opens the Accessibility pane in System Settings."));
     // The five keys of a separator plus the script source, the runner mode and the description.
-    EXPECT_EQ(toJson(settings)->keys().size(), 8);
-}
+    ASSERT_TRUE(settings.scriptSource && settings.scriptDescription);
+    const QJsonObject settingsJson {
+        {QStringLiteral("id"), uuidText(id)},
+        {QStringLiteral("title"), settings.title},
+        {QStringLiteral("kind"), QStringLiteral("appleScript")},
+        {QStringLiteral("target"), settings.target},
+        {QStringLiteral("childItems"), QJsonArray()},
+        {QStringLiteral("scriptSource"), *settings.scriptSource},
+        {QStringLiteral("appleScriptRunnerMode"), QStringLiteral("automatic")},
+        {QStringLiteral("scriptDescription"), *settings.scriptDescription},
+    };
+    EXPECT_EQ(toJson(settings).toOptional(), settingsJson);
+}
